The test that kills the caller of a writing git polls the killed repository until it reads like the undisturbed one. Every poll takes a full snapshot, which starts git children to list refs and the index, even while the working-tree files alone show that git is still at work. Those children compete for the machine with the very git being waited for, inside a limited wait. Make a poll cheap while the files still differ. The test must still pass only when files, refs, index and state files match, and a failure must still print both sides in full.

The hot path here is the condition handed to `wait_until`. It calls `snapshot(killed)` and compares the whole string with `expected`. `wait_until` sleeps only 10 milliseconds between calls, so the condition runs again and again for as long as the orphaned git is working.

A snapshot has two parts with very different costs. The first walks the working tree and writes each file as its path, a colon and its bytes, which needs nothing but file reads. The second goes through the `git` lambda, which calls `repo.try_git` and so starts a new process for each question, beginning with `for-each-ref`. Both parts feed one `std::ostringstream`, and the comparison happens only once the string is complete. A difference in the very first file therefore still pays for every git child.

The waste falls at a bad moment. The test waits for one git to finish rewriting files, and meanwhile it keeps starting others that take processor time from it. On a small or busy machine that lengthens the wait being measured against the 20 second limit. The answers are thrown away too, because a poll whose files differ cannot succeed whatever git says about refs or the index.

I split the snapshot at the point where the cost changes. `working_tree` returns the files and `git_state` returns everything that follows them. The condition joins the two comparisons with `&&`, so `git_state(killed)` runs only once `working_tree(killed)` equals `expected_files`. Polling less often would also start fewer children, but it would delay noticing the end and would still ask useless questions. Leaving the git questions out of the poll altogether would weaken the test, since matching files do not prove that the refs or the index are right.

Take an undisturbed repository where `a.txt` holds "new" and a newline, while the killed one still holds "old" and a newline. Today the snapshot of the killed repository starts with `a.txt:old`, yet git is asked for refs and the rest before the comparison with `a.txt:new` fails. With the split, the file strings differ, the condition is false at once and no git child starts. Once git has written "new", the file strings are equal, `git_state` runs and its result decides, as it must. If the refs still differ at that point, the poll fails and the next one tries again.

The strictness stays the same. The files are still read before git is asked anything, and a poll succeeds only when both strings are equal, which is the same demand as equality of the two joined. The files may match briefly while git still has work to do, for example before the final index is in place. In that case `git_state` is consulted and rejects the poll if what it reads differs. A git question that fails during this time still shows as its "failed: " text, because the lambda moves over unchanged.

The failure message needs some care. `seen` is filled by the last poll today, but a poll that stops at the files has no git part to show. I therefore read both parts afresh in the streamed message, which `EXPECT_TRUE` evaluates only on failure, so a passing run pays nothing for it. The printed state is then slightly later than the last comparison, and a git that finishes in between could make both sides look alike. I accept that, because `wait_until` already checks once more after the limit, and a complete picture helps more than a partial one. The printed order is still files first and git's answers after them.

The undisturbed repository is at rest when it is read, so taking `expected_files` and `expected_state` with two calls gives a consistent pair. `git_state` needs its own `root` and `walk`, since the code that stays in it probably walks git's folder for state files and locks. No new case is needed: each existing operation already exercises both halves of the condition, because it cannot pass without reaching `git_state`.

@@ -85,15 +85,9 @@
      {"stash", "pop"}},
 };
 
-// What the repository holds: every working-tree file's bytes, the refs, the index,
-// and which of git's state files and locks exist.
-std::string snapshot(const TempRepo& repo) {
+// What the working tree holds: every file's path and bytes. Starts no git child.
+std::string working_tree(const TempRepo& repo) {
     std::ostringstream out;
-    // Read while git may still be at work: a read that fails shows as its failure.
-    auto git = [&](const std::vector<std::string>& args) {
-        auto run = repo.try_git(args);
-        return run.exit_code == 0 ? run.out : "failed: " + run.err;
-    };
     std::map<std::string, std::string> files;
     const fs::path root(repo.path());
     std::error_code walk;
@@ -110,6 +104,20 @@
         }
     }
     for (const auto& [path, bytes] : files) out << path << ":" << bytes << "\n";
+    return out.str();
+}
+
+// What git holds besides the working tree: the refs, the index, and which of git's
+// state files and locks exist. Starts several git children.
+std::string git_state(const TempRepo& repo) {
+    std::ostringstream out;
+    // Read while git may still be at work: a read that fails shows as its failure.
+    auto git = [&](const std::vector<std::string>& args) {
+        auto run = repo.try_git(args);
+        return run.exit_code == 0 ? run.out : "failed: " + run.err;
+    };
+    const fs::path root(repo.path());
+    std::error_code walk;
     // Commits are named by their trees and subjects: the two repositories' commits
     // were made at different times.
     out << git({"for-each-ref", "--format=%(refname) %(tree)"});
@@ -143,7 +151,8 @@
         WritingCommand writing;
         ASSERT_TRUE(run_git_child(undisturbed.path(), operation.args, options).ok());
     }
-    const std::string expected = snapshot(undisturbed);
+    const std::string expected_files = working_tree(undisturbed);
+    const std::string expected_state = git_state(undisturbed);
 
     TempRepo killed("killed");
     operation.prepare(killed);
@@ -161,9 +170,14 @@
     int status = 0;
     ::waitpid(caller, &status, 0);
     // git goes on alone; it has finished once the repository reads as the undisturbed one.
-    std::string seen;
-    EXPECT_TRUE(testing::wait_until([&] { return (seen = snapshot(killed)) == expected; }, std::chrono::seconds(20)))
-        << operation.name << "\nexpected:\n" << expected << "\nseen:\n" << seen;
+    // The files are compared first: while they differ, no git child is started that
+    // would compete with the git being waited for.
+    auto as_undisturbed = [&] {
+        return working_tree(killed) == expected_files && git_state(killed) == expected_state;
+    };
+    EXPECT_TRUE(testing::wait_until(as_undisturbed, std::chrono::seconds(20)))
+        << operation.name << "\nexpected:\n" << expected_files << expected_state
+        << "\nseen:\n" << working_tree(killed) << git_state(killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WritingGitOutlivesCaller, ::testing::ValuesIn(operations),
